The keyring tests are meant to cover the services' passwords, but some cases are missing. No row checks that an older stored copy of the LoTW signing password or the QRZ password moves into the keyring, or still serves without one. The HamQTH screen is never tried without a keyring, and the sync server's password is not tested at all. Please cover these cases. For the sync server, check saving, reading and clearing with and without a keyring, and that two servers keep separate passwords in the keyring. Otherwise a password could be lost unnoticed.

The row builder in `everyService` produces 8 rows: LoTW, eQSL, Club Log and HamQTH, each with and without a keyring. The `Service` enum in the `servicepasswords` namespace has seven values, so `LotwSigning`, `Qrz` and `SyncServer` are missing from these rows. The list of screen rows has a similar hole. It ends its rows without a keyring at QRZ, so the HamQTH screen is never asked to fall back to the settings file.

Two of the missing services fit the existing table directly. `LotwSigning` is an account of the logbook and `Qrz` one of the settings file, and both have a user, so the key has the usual form of entry name, slash, user. The documented entry names are "LoTWSigningPW" and "QRZ_PassWord", which gives "LoTWSigningPW/k1abc" and "QRZ_PassWord/k1abc" for the user k1abc. Each gets one `row` call, and the loop over `keyring` doubles it. The table therefore grows from 8 rows to 12, and the comment that states the count has to follow. The test driven by these rows should need no change, because it takes the service and the key from the row. I still have to check that the helper which stores an old copy handles the signing password; it probably does, as both LoTW passwords belong to the same logbook settings.

The sync server does not fit that table. Its `userEntry` is documented as empty, because its account is the server address, and it has its own pair of functions, `syncServerPassword` and `setSyncServerPassword`, which take that address. Forcing it into `everyService` would mean special cases in the helpers that set a user and read a password. A separate test with one row per keyring state is shorter and says plainly what differs.

That test needs to look at the stored copy, and here `inLogbook` gets in the way. It returns true for everything except `Qrz` and `HamQth`, so `inLogbook(Service::SyncServer)` is true today, although that password falls back to the settings file. A check through `storedCopy` would then look in the logbook preferences and find nothing, even when the copy is correctly in the settings. With `SyncServer` in the condition the function returns false, and `storedCopy` looks in the right file. The answer for the other six services stays the same. The comment above the function makes the same wrong claim about every other service, so it is corrected too.

For example, take the password "first" saved for a server called "home". With a keyring, the values in the memory store should be exactly "first" and the stored copy should be empty. Without a keyring, the memory store should hold nothing and the settings file should hold "Zmlyc3Q=", the Base64 form. In both states, reading the password back for "home" should give "first". The pair of checks matters: reading back alone would also succeed if the password were kept in both places.

The check with two servers runs only when a keyring serves. There each account has its own entry, so saving "second" for "away" must leave "first" readable for "home". I make no such demand on the fallback, since the settings file has one entry name for this password, and separate copies per server are not something its interface promises. I also compare the keyring's values instead of spelling out the key, because the exact form of the server's key is less clearly documented than its separation by account.

Clearing deserves its own checks. After an empty password is saved for "home", reading it should give an empty string and the stored copy should be empty in both rows. With a keyring, only "second" should remain among the values, which shows that the entry for "home" is removed and the one for "away" is untouched.

Without a keyring, the store warns once when it is first asked, so the new test expects `kUnavailable` after `start`, the same order as the screen test uses. The missing HamQTH screen case is a single row with `false` in the keyring column, and the existing checks apply to it as they do to QRZ.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// QRZ and HamQTH keep their user and password entries in the settings file (defaults), while every
-// other service keeps them in the logbook preferences. setUser, storedCopy, password and
-// setPassword all branch on this.
+// QRZ and HamQTH keep their user and password entries in the settings file (defaults), and so does
+// the sync server with its password; every other service keeps them in the logbook preferences.
+// setUser, storedCopy, password and setPassword all branch on this.
 bool inLogbook(Service service)
 {
-    return service != Service::Qrz && service != Service::HamQth;
+    return service != Service::Qrz && service != Service::HamQth && service != Service::SyncServer;
 }
 
 } // namespace
@@ -118,7 +118,7 @@
                                         m_app->secrets(), m_app->defaults(), service, password);
     }
 
-    // Builds 8 rows: four services, each with and without a keyring. Rows without one get the tag
+    // Builds 12 rows: six services, each with and without a keyring. Rows without one get the tag
     // suffix ", no keyring".
     static void everyService()
     {
@@ -133,6 +133,8 @@
             row("LoTW, logbook", Service::Lotw, "lotwpassword/k1abc");
             row("eQSL, logbook, encoded by the model", Service::Eqsl, "eqslpassword/k1abc");
             row("Club Log, logbook", Service::Clublog, "ClublogPassword/k1abc");
+            row("LoTW signing, logbook", Service::LotwSigning, "LoTWSigningPW/k1abc");
+            row("QRZ, settings file", Service::Qrz, "QRZ_PassWord/k1abc");
             // The HamQTH key uses the settings file's entry name exactly as it is spelled there.
             row("HamQTH, settings file, odd key", Service::HamQth, "HamQRH_PassWord/k1abc");
         }
@@ -280,6 +282,7 @@
         QTest::newRow("eQSL, no keyring") << "eqsl" << Service::Eqsl << false;
         QTest::newRow("Club Log, no keyring") << "clublog" << Service::Clublog << false;
         QTest::newRow("QRZ, no keyring") << "qrz" << Service::Qrz << false;
+        QTest::newRow("HamQTH, no keyring") << "hamqth" << Service::HamQth << false;
     }
 
     void screensReadAndWriteThroughTheKeyring()
@@ -325,6 +328,46 @@
         QCOMPARE(m_keyring->secrets().keys(), QStringList{"QRZ_PassWord/k1xyz"});
     }
 
+    void syncServerPasswordGoesWithItsServer_data()
+    {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("keyring") << true;
+        QTest::newRow("no keyring") << false;
+    }
+
+    // The sync server has no user entry: its account is the server itself, given with each call.
+    void syncServerPasswordGoesWithItsServer()
+    {
+        QFETCH(bool, keyring);
+        start(keyring);
+        if (!keyring)
+            QTest::ignoreMessage(QtWarningMsg, MemorySecretStore::kUnavailable);
+        const auto save = [this](const QString &server, const QString &password) {
+            return servicepasswords::setSyncServerPassword(m_app->secrets(), m_app->defaults(),
+                                                           server, password);
+        };
+        const auto saved = [this](const QString &server) {
+            return servicepasswords::syncServerPassword(m_app->secrets(), m_app->defaults(),
+                                                        server);
+        };
+        QVERIFY(save("home", "first"));
+        QCOMPARE(saved("home"), QStringLiteral("first"));
+        // In one place only: the keyring, or Base64 in the settings file without one.
+        QCOMPARE(m_keyring->secrets().values(), keyring ? QStringList{"first"} : QStringList());
+        QCOMPARE(storedCopy(Service::SyncServer),
+                 keyring ? QString() : formats::base64FromText("first"));
+        if (keyring) {
+            QVERIFY(save("away", "second"));
+            QCOMPARE(saved("home"), QStringLiteral("first"));
+            QCOMPARE(saved("away"), QStringLiteral("second"));
+        }
+        // An emptied password goes, and the other server's stays.
+        QVERIFY(save("home", QString()));
+        QCOMPARE(saved("home"), QString());
+        QCOMPARE(storedCopy(Service::SyncServer), QString());
+        QCOMPARE(m_keyring->secrets().values(), keyring ? QStringList{"second"} : QStringList());
+    }
+
     void keyringWithoutSessionBusSaysSoAtOnce()
     {
         // This is the real keychain class with a 2 s timeout. initTestCase points the session bus
